The service configuration tests load a file that sets a maker address and a partner's image word and address, but they never check that those values arrive. Nothing in them covers the web hosts of equipment makers. The request addresses are compared only for the built-in host, and no refused value stands beside a usable one. A load that lost any of these would go unnoticed. Please have the tests cover these values, the addresses and the header that result from a configuration file, and the refusal of an equipment host that is not a plain host.

The table in FileOverridesWhatIsUsableAndLogsTheRest is the main check of what a configuration file can change, and it compares less than its rows supply. The "all set" row writes a maker address and a partner with a name, an image word and an address. The loop then looks at the host, the credential, the first partner's name and the excluded site. The rest of that input is written to the file, loaded and never looked at.

The partner entry shows the consequence. Its element carries image="pone", and the present check is that config.partners[0].name equals "P One". If load() returned an empty imageWord, the present lines would still pass, because the name alone is right. With the whole site compared, "pone" is expected against "" and the row fails. The maker is in a worse position, since the loop does not read config.maker at all.

The second gap is equipmentSites. ServiceConfig documents them as the web hosts of equipment makers: none by default, checked the way the service host is, and ignored with a log line when the text has a scheme, a user part, a path or a blank. The "all set" row does not set one, despite its name, and the defaults test does not say that the map starts empty. This value decides which web page a "Buy" button opens, so both its acceptance and its refusal deserve a check.

The third gap is what the values lead to. DefaultsCarryNoSecret builds both request addresses from c.host, and the comment above it says that a changed host moves both. Only the built-in host is tried there, however, so an address with that host written into it would pass. The loop already has a row with a different host, which makes it the natural place to compare getServerListUrl() and getAuthUrl() with c.host. The header belongs there too, because the table holds both empty and usable credentials.

The fourth gap is independence. The rows for a bad host, a credential without a colon and a bad partner each contain just the refused entry. A load() that threw away the entire file at the first bad value, after logging it, would satisfy all three. The documented rule is finer: each value that is missing or unusable keeps its default, and whatever else is usable still counts. That needs rows where a refused value has usable neighbours.

I extend the existing table instead of writing a separate test per value. The loop already writes the file, captures the log for one load and compares the result, so wider rows get all of that at once. It also means that the refused and ignored files are checked for leaving the maker, the first partner and the equipment site at their defaults. The cost is that every row changes, which I accept because each row then states its complete expectation.

For the maker and the first partner, the row holds a ServiceConfig::Site instead of loose strings. The default rows can then say d.maker and d.partners[0], which keeps them right if a built-in value changes. Site is a plain struct with three strings and, as far as its declaration goes, no comparison operator, so I compare it field by field in a small fixture helper, expectSite. It takes a word naming the site, so a failure tells the maker from the first partner, while the existing SCOPED_TRACE names the row.

The maker in the "all set" file has an address and no name. A missing value keeps its default, so I expect d.maker.name and d.maker.imageWord together with the address from the file. This catches a loader that replaces the complete maker with whatever attributes it finds. I leave the number of partners after an override out of the checks, because the documentation gives a maximum and does not spell out whether one listed partner replaces all three defaults.

Two new rows cover the neighbours. The first puts a bad host beside a usable credential and the excluded name "Old": the host must be d.host, the credential and "Old" must be taken, and serviceBadHost must be logged once. The second puts the credential "justtext" beside a usable host and a maker address: the credential stays empty, so the header is empty, while the host and the maker address come from the file. The original rows stay, since a refused value on its own is still worth checking.

Refused equipment hosts get a test of their own, because the interesting part is several bad texts against one fixed good entry. Each file has a refused site for MODEL_A followed by a usable one for MODEL_B. With "user@host", for example, getEquipmentSite ("MODEL_A") must be empty, MODEL_B must still give "localhost", the map must hold one entry, and one line must start with serviceBadEquipmentSite. At present the same file is not tried at all, so accepting "user@host" would go unnoticed. The good entry comes second on purpose, so that stopping at the first refusal also fails.

The four bad texts are the four kinds that ServiceConfig documents: a scheme, a user part, a path and a blank. I do not add a port to an equipment host, because the description calls it a host name alone and also says that it is checked as the service host is, so the expected result is not clear enough to fix in a test. The log check compares the start of the line, as the table does, since the constant ends in a colon and a blank and is probably followed by the refused text.

The expected header in the loop uses the "Authorization:Basic " prefix and the Base64 call that the non-ASCII check already relies on, and an empty text when the row's credential is empty. That non-ASCII check stays, because the credentials in the table are plain ASCII and cannot tell UTF-8 from Latin-1. The new expectations rest on the documented behaviour of ServiceConfig and on checks that are already there, so they should hold for the program as it stands. The fixture's comment has to mention the comparison as well, since it describes the class as just a way to place a file.

@@ -11,7 +11,7 @@
 namespace
 {
 // Adds to the shared settings fixture a way to put a configuration file where
-// ServiceConfig::load() looks for it.
+// ServiceConfig::load() looks for it, and a comparison of a whole site.
 class ServiceConfigTest : public tessivar::test::SettingsFixture
 {
 protected:
@@ -23,6 +23,15 @@
         const auto file = ServiceConfig::getFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Compares every field, so that a value lost between the file and the site is noticed.
+    // `which` tells the sites of one configuration apart in a failure.
+    static void expectSite (const ServiceConfig::Site& actual, const ServiceConfig::Site& expected, const char* which)
+    {
+        EXPECT_EQ (actual.name, expected.name) << which;
+        EXPECT_EQ (actual.imageWord, expected.imageWord) << which;
+        EXPECT_EQ (actual.address, expected.address) << which;
     }
 };
 } // namespace
@@ -36,6 +45,8 @@
     EXPECT_EQ (c.getServerListHeader(), "") << "no credential, no Authorization header";
     EXPECT_EQ (c.maker.name, "Morlade");
     EXPECT_EQ (c.partners.size(), 3u);
+    EXPECT_TRUE (c.equipmentSites.empty());
+    EXPECT_EQ (c.getEquipmentSite ("MODEL_A"), "") << "no equipment maker's site is built in";
     EXPECT_EQ (c.getServerListUrl(), "https://" + c.host + "/plugin/v2/servers.php");
     EXPECT_EQ (c.getAuthUrl(), "https://" + c.host + "/plugin/v2/auth.php");
 }
@@ -61,7 +72,9 @@
     {
         const char* name;
         const char* xml;
-        juce::String host, credential, firstPartner, excluded;
+        juce::String host, credential;
+        ServiceConfig::Site maker, firstPartner;
+        juce::String excluded, equipmentSite; // the latter is the one of MODEL_A
         const char* logged; // a line starting with this, or nullptr
     };
     // Expected values for refused entries are taken from the defaults, so the table stays right
@@ -72,15 +85,24 @@
     // place.
     const Case cases[] = {
         { "all set",
-          R"(<service host="127.0.0.1:9000" serverListCredential="list@x.org:pw"><maker address="10.0.0.1"/><partner name="P One" image="pone" address="10.0.0.2"/><excluded name="Old"/></service>)",
-          "127.0.0.1:9000", "list@x.org:pw", "P One", "Old", nullptr },
-        { "bad host", R"(<service host="evil.example/x?"/>)", d.host, "", d.partners[0].name, d.excludedSite, SettingsTexts::serviceBadHost },
-        { "credential without colon", R"(<service serverListCredential="justtext"/>)", d.host, "", d.partners[0].name, d.excludedSite,
+          R"(<service host="127.0.0.1:9000" serverListCredential="list@x.org:pw"><maker address="10.0.0.1"/><partner name="P One" image="pone" address="10.0.0.2"/><excluded name="Old"/><equipmentSite model="MODEL_A" host="localhost"/></service>)",
+          "127.0.0.1:9000", "list@x.org:pw", { d.maker.name, d.maker.imageWord, "10.0.0.1" }, { "P One", "pone", "10.0.0.2" },
+          "Old", "localhost", nullptr },
+        { "bad host", R"(<service host="evil.example/x?"/>)", d.host, "", d.maker, d.partners[0], d.excludedSite, "",
+          SettingsTexts::serviceBadHost },
+        { "bad host beside usable values",
+          R"(<service host="evil.example/x?" serverListCredential="list@x.org:pw"><excluded name="Old"/></service>)",
+          d.host, "list@x.org:pw", d.maker, d.partners[0], "Old", "", SettingsTexts::serviceBadHost },
+        { "credential without colon", R"(<service serverListCredential="justtext"/>)", d.host, "", d.maker, d.partners[0],
+          d.excludedSite, "", SettingsTexts::serviceBadCredential },
+        { "credential without colon beside usable values",
+          R"(<service host="127.0.0.1:9000" serverListCredential="justtext"><maker address="10.0.0.1"/></service>)",
+          "127.0.0.1:9000", "", { d.maker.name, d.maker.imageWord, "10.0.0.1" }, d.partners[0], d.excludedSite, "",
           SettingsTexts::serviceBadCredential },
         { "partner with a path in its image word", R"(<service><partner name="P" image="../../etc"/></service>)", d.host, "",
-          d.partners[0].name, d.excludedSite, SettingsTexts::serviceBadSite },
-        { "other root", R"(<config host="127.0.0.1:9000"/>)", d.host, "", d.partners[0].name, d.excludedSite, nullptr },
-        { "malformed", R"(<service host=)", d.host, "", d.partners[0].name, d.excludedSite, nullptr },
+          d.maker, d.partners[0], d.excludedSite, "", SettingsTexts::serviceBadSite },
+        { "other root", R"(<config host="127.0.0.1:9000"/>)", d.host, "", d.maker, d.partners[0], d.excludedSite, "", nullptr },
+        { "malformed", R"(<service host=)", d.host, "", d.maker, d.partners[0], d.excludedSite, "", nullptr },
     };
 
     for (const auto& c : cases)
@@ -93,10 +115,17 @@
         const auto config = ServiceConfig::load();
         EXPECT_EQ (config.host, c.host);
         EXPECT_EQ (config.serverListCredential, c.credential);
+        // The requests have to follow the loaded host and credential, not the built-in ones.
+        EXPECT_EQ (config.getServerListUrl(), "https://" + c.host + "/plugin/v2/servers.php");
+        EXPECT_EQ (config.getAuthUrl(), "https://" + c.host + "/plugin/v2/auth.php");
+        EXPECT_EQ (config.getServerListHeader(),
+                   c.credential.isEmpty() ? juce::String() : "Authorization:Basic " + juce::Base64::toBase64 (c.credential));
+        expectSite (config.maker, c.maker, "maker");
         // Has to stop the test when it fails, because the next check reads the first partner.
         ASSERT_FALSE (config.partners.empty());
-        EXPECT_EQ (config.partners[0].name, c.firstPartner);
+        expectSite (config.partners[0], c.firstPartner, "first partner");
         EXPECT_EQ (config.excludedSite, c.excluded);
+        EXPECT_EQ (config.getEquipmentSite ("MODEL_A"), c.equipmentSite);
         if (c.logged != nullptr)
             EXPECT_EQ (log.countStartingWith (juce::String (" ") + c.logged), 1);
         else
@@ -109,3 +138,20 @@
     EXPECT_EQ (ServiceConfig::load().getServerListHeader(),
                "Authorization:Basic " + juce::Base64::toBase64 (juce::CharPointer_UTF8 ("list@x.org:p\xc3\xa4ss")));
 }
+
+// The usable site comes after the refused one, so giving up at the first refusal fails as well.
+TEST_F (ServiceConfigTest, EquipmentSiteMustBeAPlainHost)
+{
+    for (const char* bad : { "https://host", "user@host", "host/path", "ho st" })
+    {
+        SCOPED_TRACE (bad);
+        writeConfig (juce::String (R"(<service><equipmentSite model="MODEL_A" host=")") + bad
+                     + R"("/><equipmentSite model="MODEL_B" host="localhost"/></service>)");
+        LogCapture log;
+        const auto config = ServiceConfig::load();
+        EXPECT_EQ (config.getEquipmentSite ("MODEL_A"), "");
+        EXPECT_EQ (config.getEquipmentSite ("MODEL_B"), "localhost");
+        EXPECT_EQ (config.equipmentSites.size(), 1u);
+        EXPECT_EQ (log.countStartingWith (juce::String (" ") + SettingsTexts::serviceBadEquipmentSite), 1);
+    }
+}
